The tests for the settings window repeat themselves. Place, tip, caption and colour are each compared twice, once against the layout table with the view and once against the rows written by hand, so a new common check has to be added in two places. Clicks, option writes, opening the window from its menu item and the timer checks are also spelled out again at each use. When a timer check fails, it does not say which timer is wrong. Please have each of these written once. Everything checked today must still be checked, and a failure should name its control and its table.

The core of the problem is the test that walks over the settings window's controls twice. The first loop goes over `settingsControls()` and takes what it wants from the view, while the second goes over `test::kSpotRows` and takes what it wants from the row. Both look the control up by name, stop if it is missing, and compare the geometry and the tip. For a control that is not a thumbnail, both then compare the text and the `WindowText` colour. These are the same comparisons against two different sources.

That repetition has a practical cost. If another property becomes common to both sources, someone has to add it in two places, and nothing complains if one is forgotten. It also hides what is specific to each loop: alignment and boldness for the layout table, and accessible texts, visibility and the no-picture image for the rows. I want those specific checks to stand out in each loop, with the common ones in a single function.

Two sources can share one checking function only if they describe a control in the same form. `LabelView` already fits, because it holds a caption, a tip and a colour. A row converts directly with `LabelView{row.caption, row.toolTip, row.colour}`. I leave boldness out of that conversion, since the row says nothing about it and the row loop never compares it.

For the layout table I need the view's entry for a `LayoutControl`. Today this is a nested conditional over `c.array` that comes after a special branch for `Image1`. I replace it with `viewOf`, a switch over the four arrays. A label gives its own `LabelView`, and a thumbnail gives a `LabelView` in which only the tip is set. The index goes through `at` as before, so an index that is out of range still throws instead of reading something wrong.

`checkedControl` then finds the control, compares the place and the tip, and compares the caption and colour unless the array is `Image1`. It returns the label, or null when the window has none of that name. I keep `ASSERT_NE` in the test body on purpose. A fatal assertion inside a function that returns a value does not compile, and in a void helper it would only leave the helper, so the loop would go on with a null pointer.

Take a thumbnail such as `Image1(2)` in the layout loop. Under the present lines it gets its geometry, alignment and tip compared, and then `continue` skips the rest. Under the new lines `viewOf` returns the tip from `view.image1.at(2)`, `checkedControl` compares the geometry and that tip, and the loop compares the alignment. The empty caption and default colour in the returned value are never compared, so the coverage is the same.

A label such as `Label1(4)` takes the other path. Today its geometry, alignment, text, tip, colour and boldness are compared with `c` and `view.label1.at(4)`. Afterwards the geometry, tip, text and colour are compared in `checkedControl`, and the alignment and boldness in the loop, against the same values. In the row loop, the accessible name is still compared for labels only, and the non-null pixmap for thumbnails only.

Moving checks into a function has one drawback: the reported line now lies in the helper, which both loops call. Streaming the name, as the present checks do, would no longer tell me which source disagreed with the window. I therefore put a `SCOPED_TRACE` at the top of each loop body, with the text "layout table: " or "row written by hand: " followed by the name. GoogleTest attaches the trace to fatal and non-fatal failures alike, so the separate `<< name` and `<< row.name` on each check become unnecessary.

One small difference is the lookup of a row's control, which goes from `QString::fromLatin1` to `QString::fromStdString`. The names have the form "Label1(9)" and are plain ASCII, so both conversions give the same string.

The fixture has an `option` reader but no matching writer, so the start-up helper and the colour test each spell out `store.writeOption(kAppName, kSection, ...)`. I add `setOption` next to the reader. The key texts such as "ShowSplsh" and "BackColor" stay literal. The constants for them exist in the options header, but a literal in a test also pins the stored name, and using the constant would quietly give that up.

Two further steps get a name. `openSettings` triggers the `mnuabout` item, which both `start` and the clock test do today. `click` is a left click on a `ControlLabel`, which the editing test writes out four times with the same button. I leave `start(bool show = true)` as it is, because the default suits the tests that want the window and changing its signature would touch them for no gain.

The clock test combines its two timers into single conditions. Suppose the window is closed and `ticks` stops but `blink` keeps running. Today `EXPECT_FALSE(ticks->isActive() || blink->isActive())` fails and says only that the whole expression is true. With a local `expectRunning(false)`, the `ticks` check passes and the `blink` check fails with the word "blink". If both still ran, both failures would be reported. The lambda stays inside this test because the two timers are looked up there.

The first check in that test needs some care, because it covers both the null pointers and the running state in one `ASSERT_TRUE`. I keep the pointer part fatal, since the lambda dereferences both timers. The running part becomes two ordinary expectations. A timer that does not run after start-up still fails the test, but the rest of the test then runs as well. That is safe, because `test::fire` invokes the timeout directly and does not depend on the timer being active.

No new test case is needed, as this only reshapes existing checks and the program itself is untouched. What has to hold is that each comparison made before is still made, with the same expected value and under the same condition. I considered a table-driven parameterised test for the controls, but it would start the whole program once per control and change the test names, which is far more than this repetition calls for.

@@ -44,16 +44,22 @@
     }
     // Start-up without the logo; `show`: then the settings window, as its menu item shows it.
     void start(bool show = true) {
-        store.writeOption(kAppName, kSection, "ShowSplsh", "False");
+        setOption("ShowSplsh", "False");
         ASSERT_TRUE(prog->start());
         if (show) {
-            action(MenuId::mnuabout)->trigger();
+            openSettings();
         }
     }
+    // Chooses the menu item that shows the settings window.
+    void openSettings() { action(MenuId::mnuabout)->trigger(); }
     QAction* action(MenuId id, int index = 0) { return prog->trayMenu().action(id, index); }
     FrmMain& frm() { return prog->window(); }
+    static void click(ControlLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }
     std::optional<std::string> option(const char* key) {
         return store.readOption(kAppName, kSection, key);
+    }
+    void setOption(const char* key, const char* text) {
+        store.writeOption(kAppName, kSection, key, text);
     }
     // Day `name`'s picture: a plain picture of one colour in the scratch folder.
     QString setPicture(const char* name, QColor colour, QSize size = {640, 480}) {
@@ -83,6 +89,41 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// What the view says of control `c`; of a thumbnail, its tip only.
+LabelView viewOf(const SettingsView& view, const LayoutControl& c) {
+    const auto i = static_cast<std::size_t>(c.index);
+    LabelView tipOnly;
+    switch (c.array) {
+    case ControlArray::Label1:
+        return view.label1.at(i);
+    case ControlArray::Label2:
+        return view.label2.at(i);
+    case ControlArray::Label3:
+        return view.label3.at(i);
+    case ControlArray::Image1:
+        tipOnly.toolTip = view.image1.at(i).toolTip;
+        break;
+    }
+    return tipOnly;
+}
+
+// The control called `name`, checked for its place and tip and, unless it is a thumbnail, for its
+// caption and colour; null when the window has no such control. The caller's trace names it.
+QLabel* checkedControl(FrmMain& window, const std::string& name, ControlArray array,
+                       const LayoutRect& rect, const LabelView& want) {
+    auto* w = window.findChild<QLabel*>(QString::fromStdString(name));
+    if (w == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(w->geometry(), qtRect(rect));
+    EXPECT_EQ(w->toolTip().toStdString(), want.toolTip);
+    if (array != ControlArray::Image1) {
+        EXPECT_EQ(w->text().toStdString(), want.caption);
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), qtColour(want.colour));
+    }
+    return w;
+}
+
 // Every control of the layout table sits where the table puts it, aligned as it says, and shows
 // the view; the rows written out by hand are checked against the window itself.
 TEST_F(ProgramWindows, EveryControlSitsWhereItBelongsAndSaysWhatItShould) {
@@ -93,38 +134,27 @@
     const SettingsView view = prog->logic().editor.view();
     for (const LayoutControl& c : settingsControls()) {
         const std::string name = controlName(c.array, c.index);
-        auto* w = frm().findChild<QLabel*>(QString::fromStdString(name));
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(w->geometry(), qtRect(c.rect)) << name;
-        EXPECT_EQ(w->alignment().testFlag(Qt::AlignHCenter), c.align == CaptionAlign::Centre)
-            << name;
-        const auto i = static_cast<std::size_t>(c.index);
-        if (c.array == ControlArray::Image1) {
-            EXPECT_EQ(w->toolTip().toStdString(), view.image1.at(i).toolTip) << name;
-            continue;
+        SCOPED_TRACE("layout table: " + name);
+        const LabelView want = viewOf(view, c);
+        const QLabel* w = checkedControl(frm(), name, c.array, c.rect, want);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->alignment().testFlag(Qt::AlignHCenter), c.align == CaptionAlign::Centre);
+        if (c.array != ControlArray::Image1) {
+            EXPECT_EQ(w->font().bold(), want.bold);
         }
-        const LabelView& label = c.array == ControlArray::Label1   ? view.label1.at(i)
-                                 : c.array == ControlArray::Label2 ? view.label2.at(i)
-                                                                   : view.label3.at(i);
-        EXPECT_EQ(w->text().toStdString(), label.caption) << name;
-        EXPECT_EQ(w->toolTip().toStdString(), label.toolTip) << name;
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), qtColour(label.colour)) << name;
-        EXPECT_EQ(w->font().bold(), label.bold) << name;
     }
     for (const test::SpotRow& row : test::kSpotRows) {
-        auto* w = frm().findChild<QLabel*>(QString::fromLatin1(row.name));
-        ASSERT_NE(w, nullptr) << row.name;
-        EXPECT_EQ(w->geometry(), qtRect(row.rect)) << row.name;
-        EXPECT_EQ(w->toolTip().toStdString(), row.toolTip) << row.name;
-        EXPECT_EQ(w->accessibleDescription().toStdString(), row.toolTip) << row.name;
-        EXPECT_EQ(w->isVisible(), row.visible) << row.name;
+        SCOPED_TRACE(std::string("row written by hand: ") + row.name);
+        const QLabel* w = checkedControl(frm(), row.name, row.array, row.rect,
+                                         LabelView{row.caption, row.toolTip, row.colour});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->accessibleDescription().toStdString(), row.toolTip);
+        EXPECT_EQ(w->isVisible(), row.visible);
         if (row.array == ControlArray::Image1) {
-            EXPECT_FALSE(w->pixmap().isNull()) << row.name; // the no-picture image
-            continue;
+            EXPECT_FALSE(w->pixmap().isNull()); // the no-picture image
+        } else {
+            EXPECT_EQ(w->accessibleName().toStdString(), row.caption);
         }
-        EXPECT_EQ(w->text().toStdString(), row.caption) << row.name;
-        EXPECT_EQ(w->accessibleName().toStdString(), row.caption) << row.name;
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), qtColour(row.colour)) << row.name;
     }
     EXPECT_TRUE(frm().label1(4)->font().bold());
     EXPECT_FALSE(frm().label1(3)->font().bold());
@@ -132,19 +162,19 @@
 
 TEST_F(ProgramWindows, ClicksEditAndApplyThroughTheWindow) {
     start();
-    QTest::mouseClick(frm().label3(2), Qt::LeftButton);
-    QTest::mouseClick(frm().label1(8), Qt::LeftButton);
+    click(frm().label3(2));
+    click(frm().label1(8));
     EXPECT_EQ(frm().label3(2)->text(), QStringLiteral("C"));
     EXPECT_EQ(frm().label1(8)->text(), QStringLiteral("Default Wallpaper"));
     EXPECT_TRUE(frm().label1(16)->isVisible() && frm().label1(17)->isVisible());
-    QTest::mouseClick(frm().label1(16), Qt::LeftButton);
+    click(frm().label1(16));
     EXPECT_EQ(option("Styl2"), "2");
     EXPECT_EQ(option("DirectWall"), "2");
     EXPECT_TRUE(frm().isVisible());
     EXPECT_FALSE(frm().label1(16)->isVisible());
     // The messages switch moves the menu's check mark too (the menu items themselves reach their
     // handlers: tray_menu_test.cpp).
-    QTest::mouseClick(frm().label1(9), Qt::LeftButton);
+    click(frm().label1(9));
     EXPECT_EQ(option("DispMess"), "False");
     EXPECT_FALSE(action(MenuId::mnuAlert)->isChecked());
 }
@@ -164,7 +194,7 @@
 
 // The colour dialog opens on the stored colour and stores the one chosen.
 TEST_F(ProgramWindows, ColourDialogShowsAndStoresTheColour) {
-    store.writeOption(kAppName, kSection, "BackColor", "16711680");
+    setOption("BackColor", "16711680");
     start(false);
     QColor seen;
     QTimer::singleShot(100, [&] {
@@ -197,17 +227,22 @@
     start();
     auto* ticks = frm().findChild<QTimer*>(QStringLiteral("Timer1"));
     auto* blink = frm().findChild<QTimer*>(QStringLiteral("Timer2"));
-    ASSERT_TRUE(ticks && blink && ticks->isActive() && blink->isActive());
+    ASSERT_TRUE(ticks && blink);
+    const auto expectRunning = [&](bool running) {
+        EXPECT_EQ(ticks->isActive(), running) << "caption clock";
+        EXPECT_EQ(blink->isActive(), running) << "blink";
+    };
+    expectRunning(true);
     clock.when = clock.when.addSecs(1);
     test::fire(ticks);
     test::fire(blink);
     EXPECT_TRUE(frm().windowTitle().endsWith(QStringLiteral(" - 09:05:08")));
     EXPECT_EQ(frm().label1(4)->text(), QString());
     EXPECT_FALSE(frm().close());
-    EXPECT_FALSE(ticks->isActive() || blink->isActive());
+    expectRunning(false);
     clock.when = clock.when.addSecs(60);
-    action(MenuId::mnuabout)->trigger();
-    EXPECT_TRUE(ticks->isActive() && blink->isActive());
+    openSettings();
+    expectRunning(true);
     EXPECT_TRUE(frm().windowTitle().endsWith(QStringLiteral(" - 09:06:08")));
     EXPECT_EQ(frm().label1(4)->text(), QStringLiteral("Wednesday"));
 }
